A failed resize of the headless context must not damage what it already has. Today, asking for a size above GL's renderbuffer limit can report success: the drawable size changes while the buffers keep their old storage. When the framebuffer turns out incomplete, the old buffers have already been overwritten, although the context still reports the old size. A refused resize should return false and leave the previous size, buffers and picture usable. For a size over the limit, the error should name the requested size and the largest allowed side, including when the context is first created. The framebuffer's name must not change across resizes.

Resize gives new storage to the same two renderbuffers on every call. It generates the framebuffer, colorBuffer and depthBuffer names once, and afterwards it only calls glRenderbufferStorage on them again. Its single check is glCheckFramebufferStatus, and after that check it records width and height. This works as long as GL accepts the storage request, but it goes wrong in two different ways when GL refuses.

The first failure is silent. When a side exceeds GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage records GL_INVALID_VALUE and is otherwise ignored, so the renderbuffer keeps the storage it had. The framebuffer is then still complete, only at the old size, and the status check passes. Resize returns true and records a size that the buffers do not have.

Take a context that is 640x480 on a driver whose limit is 16384, and call Resize(20000, 480). Under the present lines both storage calls are ignored, the framebuffer stays complete at 640x480, and the call returns true with DrawableWidth() at 20000. A renderer that trusts this number draws a frame of which most columns have no storage, and the call gives no hint of it. With the new lines the same call returns false, the error reads "the offscreen framebuffer cannot be 20000x480, as GL allows at most 16384 a side", and DrawableWidth() is still 640.

The second failure is reported, but too late. Suppose the request is within the limit, the colour storage succeeds and the depth storage does not, for example because memory runs out at 16000x16000. The status check then probably fails and Resize returns false, with width and height still saying 640x480. By that time the colour buffer has been reallocated and the depth buffer may have no storage, so the recorded size describes a framebuffer that no longer exists. A caller that handles the false by carrying on at the old size draws into something incomplete.

Both failures have the same cause: the working buffers are modified before it is known whether the new ones are usable. I therefore allocate a new pair of renderbuffers for each call, attach it to the framebuffer, and check completeness. Only when the check passes do I delete the old pair and store the new names. If it fails, I attach the old pair again and delete the new one. In the 16000x16000 case the context is then back at 640x480 with its old storage, and the last picture in it can still be read.

New names also make the completeness check more trustworthy. A renderbuffer that has never had storage is 0x0, so when GL refuses the request, the attachment is incomplete and glCheckFramebufferStatus reports it. With a reused name, older storage can hide the refusal, which is exactly what happens in the 20000x480 case.

I still compare the size with GL_MAX_RENDERBUFFER_SIZE before making anything. The new pair alone would catch an oversized request, but the caller would only read that the framebuffer is incomplete, which does not say what to do about it. The early comparison can name the limit, and it also keeps GL_INVALID_VALUE out of the error queue, where a later glGetError in the renderer would find it without knowing its source. It comes after MakeCurrent, because glGetIntegerv needs a current context, and after the clamping to 1, so the message shows the size that would really be used. The first framebuffer probably goes through this function as well, in which case creating a context at an oversized request gives the new text instead of the incomplete one.

I considered calling glGetError after each storage call instead. To be reliable, this would first have to drain errors recorded earlier by other code, and Resize would then swallow errors that belong to the renderer. It would also leave the second problem open, since the old storage would already be gone when the error is read. OpenGL does leave its state formally undefined after running out of memory, so the completeness check is probably sufficient there rather than guaranteed by the specification.

Building a whole second framebuffer object and swapping it in would be just as safe, but Framebuffer() hands the name out, and the renderer draws through this interface. A caller may hold the name across a resize, and today that is safe because the name is generated once. I keep it that way and replace only the renderbuffers, whose names are private to the class. Any state set on the framebuffer object itself, such as its read buffer, survives for the same reason.

The order of the calls matters on the failure path. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, so the previous pair has to be attached first, and the new pair deleted after that. On success the new pair already occupies both attachment points when the old one is deleted, so the deletion does not touch the framebuffer. On the very first call the previous names are both 0. Attaching 0 detaches whatever is there, and glDeleteRenderbuffers ignores 0, so neither path needs a special case. The destructor can delete its pair through the same helper.

The cost is that both pairs exist for a moment during a resize. At 8 bytes per pixel for colour and depth together, a 1920x1080 pair takes about 16.6 million bytes, which is small for an offscreen picture. Near the edge of memory a resize could now fail where releasing the old storage first would have let it succeed. I accept that, because the failure leaves a working context behind. A resize to the current size still gets new storage, so its contents are undefined afterwards, as they are today.

Successful calls keep their visible results. The formats stay GL_RGBA8 and GL_DEPTH24_STENCIL8, the framebuffer is bound on return, and the existing incomplete message keeps its wording. One small difference is that an oversized request now returns before glBindFramebuffer, so it leaves the framebuffer binding as it was.

A test should read GL_MAX_RENDERBUFFER_SIZE from the live context instead of assuming a value. It can clear a 640x480 context to a known colour, call Resize with a width one above the limit, and expect false, an unchanged drawable size, the limit in Error(), no pending GL error, and the same colour from glReadPixels. A following Resize(800, 600) should succeed and return the same Framebuffer() name. The exact limit is worth a check of the comparison too, with a height of 1 so that memory stays small. The path through an incomplete framebuffer is hard to force on a real driver, so it will probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context that needs no window and gives it an offscreen framebuffer to draw into.
- * Create sets up the display, the context and the first framebuffer in that order, and Resize
- * later reallocates the buffers' storage. Both Resize and the destructor go through MakeCurrent
- * first, because GL calls act on whichever context is current.
+ * Create sets up the display, the context and the first framebuffer in that order. Resize later
+ * puts new buffers behind that framebuffer, and when that fails it keeps the ones it had. Both
+ * Resize and the destructor go through MakeCurrent first, because GL calls act on whichever
+ * context is current.
  */
 #include "platform/window/HeadlessContext.h"
 
@@ -24,6 +25,49 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// The names of the two renderbuffers behind the framebuffer; 0 stands for none.
+struct Renderbuffers {
+  GLuint color = 0;
+  GLuint depth = 0;
+};
+
+// Whether GL has room for this many pixels a side. GL ignores a larger storage request and merely
+// records an error, so the size is compared before anything is made.
+bool FitsRenderbuffer(int columns, int rows, std::string* error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (columns <= limit && rows <= limit) return true;
+  *error = "the offscreen framebuffer cannot be " + std::to_string(columns) + "x" +
+           std::to_string(rows) + ", as GL allows at most " + std::to_string(limit) + " a side";
+  return false;
+}
+
+// Makes a pair under new names. A new renderbuffer that GL refuses storage stays at 0x0, which
+// makes the framebuffer incomplete; one with older storage would hide the refusal.
+Renderbuffers MakeRenderbuffers(int columns, int rows) {
+  Renderbuffers made;
+  glGenRenderbuffers(1, &made.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, columns, rows);
+  glGenRenderbuffers(1, &made.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, columns, rows);
+  return made;
+}
+
+// Puts the pair behind the bound framebuffer in place of what is there. A name of 0 only detaches.
+void AttachRenderbuffers(const Renderbuffers& buffers) {
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            buffers.depth);
+}
+
+// GL skips names of 0, so a pair that was never made may be passed too.
+void DeleteRenderbuffers(const Renderbuffers& buffers) {
+  glDeleteRenderbuffers(1, &buffers.color);
+  glDeleteRenderbuffers(1, &buffers.depth);
 }
 
 }  // namespace
@@ -86,8 +130,7 @@
   // Other contexts of the process share the display, so it stays initialised.
   if (MakeCurrent()) {
     glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colorBuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
+    DeleteRenderbuffers({colorBuffer, depthBuffer});
   }
   // EGL puts off destroying a context that is still current, so it is released first.
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -108,25 +151,25 @@
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   if (!MakeCurrent()) return false;
-  // The GL names are made once; later calls only give the same renderbuffers new storage.
-  if (framebuffer == 0) {
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &colorBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, columns, rows);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, columns, rows);
+  if (!FitsRenderbuffer(columns, rows, &error)) return false;
+  // The framebuffer's name is made once, as callers may hold on to it. The renderbuffers are made
+  // anew each time, and the previous pair is kept until the new one has proved usable.
+  if (framebuffer == 0) glGenFramebuffers(1, &framebuffer);
+  const Renderbuffers previous{colorBuffer, depthBuffer};
+  const Renderbuffers next = MakeRenderbuffers(columns, rows);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                            depthBuffer);
+  AttachRenderbuffers(next);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen framebuffer is incomplete at " + std::to_string(columns) + "x" +
             std::to_string(rows);
+    // The previous pair goes back first, since deleting an attached renderbuffer detaches it.
+    AttachRenderbuffers(previous);
+    DeleteRenderbuffers(next);
     return false;
   }
+  DeleteRenderbuffers(previous);
+  colorBuffer = next.color;
+  depthBuffer = next.depth;
   // The size is recorded only once the framebuffer is complete, and that framebuffer stays bound
   // on return.
   width = columns;
